The desktop's light or dark preference is read from the settings portal just once, right after the session bus is reached. If the portal is not running then, a dark desktop can still show a light window until the user next toggles the setting. Please have the program pick up the preference when the portal starts later or restarts, without starting the portal itself.

At present `on_bus` does two things as soon as it has a connection: it subscribes to `SettingChanged`, and it sends a single `Read` for the color scheme. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nothing owns `PORTAL_NAME` at that moment, the bus returns an error and no value arrives. Nothing repeats the question. The subscription remains, but it only reports changes, and a portal that starts with its preference already set has no change to announce.

Suppose GTK's own setting is light, the portal's value is 1 (prefers dark), and another program starts the portal a few seconds after ours. Under the present lines the `Read` fails, `portal_prefers_dark` stays empty, and a window with the System theme stays light. With the new lines the `Read` goes out when the portal takes its name, the answer 1 comes back, and the preference becomes dark. A restart behaves similarly: if the portal answered 1, went away, and returned with 2 (prefers light), the old answer persists today unless a signal happens to arrive, whereas the new lines ask again and get 2.

The simplest alternative is to drop the no-auto-start flag, but then our program would launch the portal merely to learn a colour, which the flag deliberately avoids. A retry timer would either give up too early or poll forever. GDBus already offers the right event: `g_bus_watch_name_on_connection` calls its appeared handler if the name has an owner when the watch begins, and again whenever a new owner takes it. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service. So I move the `Read` unchanged into that handler, and the watch covers the ordinary start as well as the late one. When the portal is already running, the only cost is that the watch looks up the owner first, and that is asynchronous too, so the main thread still does not wait.

The other question is what to do when the portal leaves the bus. Clearing the answer would fall back to GTK's setting, and a brief restart could flip the window from dark to light and back. I therefore pass no vanished handler and let the last answer stand until the portal gives another. The comment on `portal_prefers_dark` currently says it is empty without a portal, which does not describe that case, so it needs to say that the value survives the portal's absence. The subscription should stay ahead of the watch, so that a change made around the time of the first read is not missed.

A test would need a private bus with a fake portal. It should check that a portal appearing late with 1 makes `desktop_prefers_dark()` true and runs the callback that the main window passes to `watch_desktop_scheme`. It should also check that losing the name alone changes nothing, that a portal returning with 2 makes the preference light, and that a bus without a portal never sees a start request for it.

@@ -16,8 +16,9 @@
 constexpr const char* COLOR_SCHEME = "color-scheme";
 
 bool gtk_prefers_dark_at_start = false;
-// The portal's answer: dark or light; empty without a portal or when the
-// desktop states no preference (0).
+// The portal's last answer: dark or light; empty until a portal has answered
+// or when the desktop states no preference (0). It stands while the portal is
+// away from the bus, so a restart of the portal does not flip the theme.
 std::optional<bool> portal_prefers_dark;
 std::function<void()> changed;
 
@@ -66,15 +67,26 @@
     g_variant_unref(reply);
 }
 
+// Asks the portal whenever it comes onto the bus: soon after the start when it
+// already runs, else once something starts it, and again after a restart.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_IFACE, "Read",
+                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus) return;  // no session bus: GTK's setting stands
-    // The connection lives as long as the process, as does the subscription.
+    // The connection lives as long as the process, as do the subscription and
+    // the watch. The subscription comes first, so that no change is missed
+    // around the first read.
     g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_IFACE, "SettingChanged", PORTAL_PATH, APPEARANCE,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_IFACE, "Read",
-                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read, nullptr);
+    // The watch only waits for the portal, it does not start it. Nothing is
+    // done when the portal leaves: its last answer stands.
+    g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
 }
 
 }  // namespace
